Expression texts can negate a comparison only from the front, as in `not a = b`. A condition written as `a not = b` or `a not < b` does not compile, and neither do `~` as a short form of `not`, or `=<` and `=>` for `<=` and `>=`. People who write filters by hand expect these spellings and get a syntax error instead. Please accept `not` or `~` directly before any comparison sign, `~` before an operand, and `=<` and `=>`. Texts that compile today must keep their meaning, and a `not` between two operands with no comparison sign after it must stay an error.

The comparison loop in `parseCompare` reads a left operand with `parseConcat` and then switches over `tok_.kind`. It knows six kinds, `Eq`, `Ne`, `Lt`, `Gt`, `Le` and `Ge`, and any other kind returns `left` with that token still current. A `not` in that position is a `Tok::Not`, so the loop gives up there. Nothing in the function connects that `not` with the comparison sign behind it.

The scanner has a similar gap. The case for `=` always produces `Tok::Eq` and takes one character, although the case for `<` right after it already looks at the second character. So `=<` becomes two tokens, `Eq` and then `Lt`. The character `~` has no case next to these signs, and it probably ends in the branch that refuses unknown characters.

Take `3 not < 2`. Today the left operand is 3, the current token is the `not` at offset 2, and `parseCompare` returns the 3. The caller is then left with text it cannot use, so the whole expression is probably refused at the `not`. With the change, the loop sees that a `<` follows, steps onto it and builds a `Ge` node from 3 and 2, which should evaluate to 1.

Take `2 =< 3` as the second example. Today the `=` at offset 2 becomes `Eq`, and `binaryStep` then asks `parseConcat` for an operand while the current token is the `<` at offset 3. No operand starts with that sign, so the text fails. With the change the two characters form one `Le` token, and the expression is the same comparison as `2 <= 3`.

The main design question is where the negation between operands belongs. I could let the scanner join `not` and the sign into one token, but then it would have to treat a word, optional blanks and a sign as a unit, while the same word before an operand stays on its own. I prefer to keep `Tok::Not` as it is and let `parseCompare` combine the two. `~` then needs nothing more than a case that yields `Tok::Not`, and both positions follow from that.

The second question is what node to build. Wrapping the comparison in an `Op::Not` node would work, but it makes the tree one level deeper for every negated comparison. Each of the six comparisons has an exact opposite among the other five, so I map the operator instead. `Eq` pairs with `Ne`, `Lt` with `Ge`, and `Gt` with `Le`. The evaluator compares through a function that returns a single int for two values, so the opposite operator should give the opposite answer for every pair.

The third question is how to tell a negated comparison from a stray `not`. Calling `next()` and checking the result would already have moved on, and if the text behind the `not` were itself malformed, for example a string without its closing quote, the scanner would report that place first. I want `a not b` to be rejected as it is now, with the `not` as the current token. So `comparisonFollows` only looks at the source from `pos_`, skips blanks, and answers whether the next character is `=`, `<` or `>`.

Those three characters are enough, because every comparison sign starts with one of them, and each of them scans as a comparison token whatever comes after it. Once `comparisonFollows` says yes, the `next()` call therefore lands on a token that `comparisonOp` recognises. The blanks it skips must be the same four characters that `next()` skips, so I move that loop into `skipBlanks` and use it in both places.

The six-way switch moves out of the loop into `comparisonOp`, which returns an optional operator, and `negatedComparison` sits next to it. The loop in `parseCompare` then reads as one step: find out whether a negation applies, get the operator, and hand it to `binaryStep`. Chaining stays from the left, so `a not = b = c` compares the result of `a <> b` with `c`. The file needs `<optional>` for this, and I include it directly.

The negation applies to all six signs, including those that are already negative or compound. `a not <> b` is therefore `a = b`, and `a ~<= b` is `a > b`. Refusing some of these would need an extra rule and would be harder to explain than the uniform one. A `not` before the left operand is a different case: `not a = b` still goes through `parseNot` and negates the whole comparison, and `~a = b` does the same.

No text that compiles today can change its meaning. An `=` directly followed by `<` or `>` outside a string literal cannot be valid now, because an operand must follow the `=`. Likewise, a `not` after a complete left operand has no meaning today. With a blank between them, as in `a = < b`, the two signs stay separate tokens and the text still fails, just as `< =` is not `<=`.

Some texts that remain wrong will report a slightly different position. In `a =<> b` the scanner now takes `=<` first, so the error points at the `>` instead of the `<` before it. A lone `~` now behaves like a lone `not`, so the missing operand is reported after it rather than at the sign. If a tree becomes too deep at a negated comparison, the position passed along is that of the sign, because `binaryStep` reads `tok_.at` after the `not` has been passed. I accept all three, since the text is refused either way.

Three comments would become false or incomplete. The one above the token kinds says that `Not` comes from `scanName`, which no longer covers `~`. The one above `Parser` promises one token of lookahead, and `comparisonFollows` looks a little beyond it. The one above `parseNot` should say which `not` it handles. The written description of the language probably deserves the new spellings too, but that is a separate document.

A test should pin the truth table: for pairs that are less, equal and greater, each of the six signs after `not` and after `~` must give the opposite of the plain sign. It should check that `=<` matches `<=` and `=>` matches `>=`, that `a not=b` works without blanks, and that `~a = b` equals `not a = b`. On the failing side, `a not b`, `a not not = b` and `a = < b` must still be syntax errors, and `a not b` should keep its position at the `not`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/expressions/expression.h"
 #include "runtime/expressions/names.h"
@@ -18,8 +19,8 @@
 // frames per level, and program threads run on small stacks.
 constexpr int MaxNesting = 64;
 
-// Token kinds passed from the scanner to the parser. And, Or, Xor and Not come from scanName, so
-// these four words can never reach the parser as names.
+// Token kinds passed from the scanner to the parser. The words and, or, xor and not become And, Or,
+// Xor and Not in scanName, so these four can never reach the parser as names; "~" is a Not too.
 enum class Tok : std::uint8_t {
     End,
     Number,
@@ -79,10 +80,52 @@
     return -1;
 }
 
-// Recursive descent with one token of lookahead. The parse functions expect tok_ on the first
-// token of their construct and leave it on the first token after it; they return a node index, or
-// -1 once fail() has recorded the error. A node is appended when its operands are complete, so
-// children have lower indexes than their parent.
+// The operator a comparison token stands for, or nullopt for any other token.
+std::optional<Op> comparisonOp(Tok kind)
+{
+    switch (kind) {
+    case Tok::Eq:
+        return Op::Eq;
+    case Tok::Ne:
+        return Op::Ne;
+    case Tok::Lt:
+        return Op::Lt;
+    case Tok::Gt:
+        return Op::Gt;
+    case Tok::Le:
+        return Op::Le;
+    case Tok::Ge:
+        return Op::Ge;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The comparison that holds exactly when op does not: "a not < b" is a >= b.
+Op negatedComparison(Op op)
+{
+    switch (op) {
+    case Op::Eq:
+        return Op::Ne;
+    case Op::Ne:
+        return Op::Eq;
+    case Op::Lt:
+        return Op::Ge;
+    case Op::Gt:
+        return Op::Le;
+    case Op::Le:
+        return Op::Gt;
+    case Op::Ge:
+        return Op::Lt;
+    default:
+        return op;
+    }
+}
+
+// Recursive descent with one token of lookahead; only comparisonFollows looks beyond it. The
+// parse functions expect tok_ on the first token of their construct and leave it on the first
+// token after it; they return a node index, or -1 once fail() has recorded the error. A node is
+// appended when its operands are complete, so children have lower indexes than their parent.
 class Parser {
 public:
     Parser(std::string_view src, Program& p) : src_(src), p_(p) {}
@@ -123,11 +166,25 @@
 
     // ---- scanner ----
 
-    bool next()
-    {
-        std::size_t i = pos_;
+    // The offset of the first character from i on that is no blank, or the end of the source.
+    std::size_t skipBlanks(std::size_t i) const
+    {
         while (i < src_.size() && (src_[i] == ' ' || src_[i] == '\t' || src_[i] == '\r' || src_[i] == '\n'))
             ++i;
+        return i;
+    }
+
+    // Whether a comparison sign comes after the current token. It only looks and reports nothing,
+    // so a "not" without a sign behind it stays the current token and is rejected in its place.
+    bool comparisonFollows() const
+    {
+        const std::size_t i = skipBlanks(pos_);
+        return i < src_.size() && (src_[i] == '=' || src_[i] == '<' || src_[i] == '>');
+    }
+
+    bool next()
+    {
+        const std::size_t i = skipBlanks(pos_);
         // A fresh token clears the text and number of the previous one; scanString relies on this
         // because it appends to tok_.text.
         tok_ = Token{};
@@ -181,8 +238,21 @@
         case '^':
             tok_.kind = Tok::Caret;
             break;
+        case '~':
+            // Short for "not", before an operand (~a) and before a comparison sign (a ~= b) alike.
+            tok_.kind = Tok::Not;
+            break;
         case '=':
-            tok_.kind = Tok::Eq;
+            // "=<" and "=>" are other spellings of "<=" and ">=".
+            if (two('<')) {
+                tok_.kind = Tok::Le;
+                len = 2;
+            } else if (two('>')) {
+                tok_.kind = Tok::Ge;
+                len = 2;
+            } else {
+                tok_.kind = Tok::Eq;
+            }
             break;
         case '<':
             if (two('>')) {
@@ -475,8 +545,9 @@
         return parseChain(parseNot(depth), Tok::And, Op::And, &Parser::parseNot, depth);
     }
 
-    // Not is looser than the comparisons, so "not a = b" negates the whole comparison. It recurses
-    // into itself to accept "not not a".
+    // A not before an operand is looser than the comparisons, so "not a = b" negates the whole
+    // comparison; a not before a comparison sign ("a not = b") belongs to parseCompare. The
+    // function recurses into itself to accept "not not a".
     std::int32_t parseNot(int depth)
     {
         if (tok_.kind != Tok::Not)
@@ -489,38 +560,21 @@
     }
 
     // Comparisons chain from the left and yield 1 or 0: 3 > 2 > 1 is (3 > 2) > 1, that is 1 > 1,
-    // which gives 0.
+    // which gives 0. A not right before the sign turns the comparison into its opposite, so
+    // "a not < b" becomes the same single node as "a >= b".
     std::int32_t parseCompare(int depth)
     {
         std::int32_t left = parseConcat(depth);
-        for (;;) {
-            if (left < 0)
+        while (left >= 0) {
+            const bool negate = tok_.kind == Tok::Not && comparisonFollows();
+            if (negate && !next())
                 return -1;
-            Op op;
-            switch (tok_.kind) {
-            case Tok::Eq:
-                op = Op::Eq;
+            const std::optional<Op> op = comparisonOp(tok_.kind);
+            if (!op)
                 break;
-            case Tok::Ne:
-                op = Op::Ne;
-                break;
-            case Tok::Lt:
-                op = Op::Lt;
-                break;
-            case Tok::Gt:
-                op = Op::Gt;
-                break;
-            case Tok::Le:
-                op = Op::Le;
-                break;
-            case Tok::Ge:
-                op = Op::Ge;
-                break;
-            default:
-                return left;
-            }
-            left = binaryStep(left, op, &Parser::parseConcat, depth);
-        }
+            left = binaryStep(left, negate ? negatedComparison(*op) : *op, &Parser::parseConcat, depth);
+        }
+        return left;
     }
 
     // Looser than addition: 1 + 2 & 3 joins 3 and 3 into 33.
